The code that reads a typed profile value is harder to follow than its job requires. Recognising a unit before the number and recognising one after it each need a search loop on top of a strip helper. ParseFieldValue also keeps the field's list entries and their display texts in two containers matched by index, and works out each entry's code and exact time in the middle of comparing and listing. Please simplify both, so that a new unit or a change to the listing is easy to make safely. Accepted values, resulting codes and the valid-values text must stay exactly as they are.

The parsing has two awkward spots, and both are about structure, not results. The first is in Split, where a unit before the number and a unit after it are handled by two loops of the same shape. The second is in ParseFieldValue, which carries the facts about one list entry in several separate variables. I want to simplify both and leave every outcome unchanged.

In Split, each loop walks a short list of units, calls StripPrefix or StripSuffix, stores the matching unit in parts and breaks. The helpers return only a bool, so the caller has to remember which unit it was testing and has to stop by itself. The break matters, because without it a second unit could be stripped from the same side. That rule now lives in the caller, separate from the code that removes the text.

The natural repair is to let the helper own the search. CutPrefix and CutSuffix take the text and the list of units, remove the first unit that fits and return it, or return an empty string when none fits. Split then needs one assignment for parts.prefix and one for parts.suffix. An empty string is already what those members hold when no unit is found, so no extra state such as an optional is needed.

I considered a single function with a flag for the side of the text. It would save a few lines, but the comparison and the erase position both depend on the side, so the body would branch twice and the calls would read worse. Two small functions with parallel names are clearer. With starts_with and ends_with the comparisons also become shorter than the compare calls with computed offsets. Both are C++20 members, and the program already relies on C++20, since ProfileTables.h uses std::span and a defaulted operator==.

The size condition needs care. The present helpers refuse when text.size() <= prefix.size(), so a text that consists only of the unit is left whole. The new condition, text.size() > unit.size(), is the exact opposite and therefore keeps that rule. For the input "x", the prefix stays empty and rest stays "x" under the present lines and under the new ones, and from_chars then finds no number in it.

Two inputs show that the unit handling agrees. "300 kHz" is folded to "300khz"; today the first loop finds nothing and the second strips "khz", which leaves "300" with the suffix "khz". CutPrefix returns an empty string for it, and CutSuffix returns "khz" and leaves the same "300". The odd input "5skhz" loses only "khz" today, because the loop breaks, so "5s" remains and is not a complete number. CutSuffix returns right after its first removal, so it also leaves "5s".

In ParseFieldValue, entries comes from ListEntriesFor, and shown is filled beside it with the trimmed texts. The loop then needs an index only to keep the two vectors in step. Inside the loop, the code is cast from itemData and timeMs is looked up, with a comment explaining what 0 means. Only after that does the real work begin, which is matching the typed value and building validValues. A reader has to gather what an entry is before seeing what is done with it.

I prefer to give one entry one record. Choice holds the trimmed text, the code and the exact time, and ChoicesFor builds the whole vector from ListEntriesFor. The explanation of the 0 moves to the timeMs member, where it describes the data instead of one step in a loop. ParseFieldValue can then use a plain range-based loop, and nothing is indexed any more. The check with IsTriggerField moves along unchanged, so TriggerTimeMs is still consulted for the two trigger-time fields alone.

The list of choices has to be complete before the loop starts, because the twin test compares an entry's text with the texts of all the entries, including later ones. Building choices inside the main loop would therefore be wrong. std::ranges::count with a projection to Choice::text counts the same strings that std::count finds in shown today. As an example, suppose two trigger entries both read "0.4" and have times of 400 and 440 ms. Today they are listed as "0.4 (0.40 s), 0.4 (0.44 s)", and the new loop builds the same text from choice.text and choice.timeMs.

I leave the std::set of codes alone. It looks heavy for a question that amounts to whether there is exactly one match, but it also treats two matching entries with the same code as one. A simple counter would lose that property, and an optional with a comparison would be no easier to read. I also keep matching and listing in one loop, because with the preparation gone the body is short, and splitting it would add a second pass without making anything clearer.

Nothing outside this code has to change. The signature of ParseFieldValue and the ParsedFieldValue it returns are as before, so the command-line code that calls it for each typed value is unaffected. The new helpers and the struct stay in the unnamed namespace. The one new include is <initializer_list>, which the unit lists need as a parameter type; <set> and <algorithm> both remain in use.

The existing tests already check the code for a range of typed values and the full validValues text for a trigger-time field and for time expansion, and these should pass untouched. If I extend them, I would pin the cases where the moved rules could slip: a value that is only a unit, such as "x", and a value with two trailing units, such as "5skhz", should both give no code. A list in which two entries read alike is also worth checking, since the twin test now counts through the new record.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::string prefix;
   std::optional<double> number;
   std::string suffix;
+};
+
+// One entry of a field's list, as it is compared and listed.
+struct Choice {
+  std::string text;  // as shown, without the blanks around it
+  uint8_t code;
+  uint32_t timeMs;  // 0 for entries without a time ("Off", "Man", the other fields)
 };
 
 std::string Folded(std::string_view text) {
@@ -35,34 +43,33 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-bool StripPrefix(std::string& text, std::string_view prefix) {
-  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
-  text.erase(0, prefix.size());
-  return true;
+// Removes the first of the units that the text starts with and returns it; empty when
+// there is none. A text that is only the unit stays whole.
+std::string CutPrefix(std::string& text, std::initializer_list<std::string_view> units) {
+  for (std::string_view unit : units)
+    if (text.size() > unit.size() && text.starts_with(unit)) {
+      text.erase(0, unit.size());
+      return std::string(unit);
+    }
+  return {};
 }
 
-bool StripSuffix(std::string& text, std::string_view suffix) {
-  if (text.size() <= suffix.size() ||
-      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  text.erase(text.size() - suffix.size());
-  return true;
+// The same for a unit at the end of the text.
+std::string CutSuffix(std::string& text, std::initializer_list<std::string_view> units) {
+  for (std::string_view unit : units)
+    if (text.size() > unit.size() && text.ends_with(unit)) {
+      text.erase(text.size() - unit.size());
+      return std::string(unit);
+    }
+  return {};
 }
 
 ValueParts Split(std::string_view text) {
   ValueParts parts;
   parts.word = Folded(text);
   std::string rest = parts.word;
-  for (std::string_view prefix : {"ledint", "x"})
-    if (StripPrefix(rest, prefix)) {
-      parts.prefix = prefix;
-      break;
-    }
-  for (std::string_view suffix : {"khz", "s"})
-    if (StripSuffix(rest, suffix)) {
-      parts.suffix = suffix;
-      break;
-    }
+  parts.prefix = CutPrefix(rest, {"ledint", "x"});
+  parts.suffix = CutSuffix(rest, {"khz", "s"});
   double number = 0;
   const char* end = rest.data() + rest.size();
   const auto [at, error] = std::from_chars(rest.data(), end, number);
@@ -92,6 +99,18 @@
   return field == ProfileField::kPreTriggerTime || field == ProfileField::kPostTriggerTime;
 }
 
+// The entries the editor lists for the field, in its order.
+std::vector<Choice> ChoicesFor(ProfileField field, uint8_t samplingCode) {
+  std::vector<Choice> choices;
+  for (const ListEntry& entry : ListEntriesFor(field, samplingCode)) {
+    const auto code = static_cast<uint8_t>(entry.itemData);
+    const uint32_t timeMs =
+        IsTriggerField(field) ? TriggerTimeMs(samplingCode, code).value_or(0) : 0;
+    choices.push_back({Trimmed(entry.text), code, timeMs});
+  }
+  return choices;
+}
+
 std::string SecondsText(uint32_t ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
@@ -102,24 +121,20 @@
 
 ParsedFieldValue ParseFieldValue(ProfileField field, uint8_t samplingCode, std::string_view value) {
   ParsedFieldValue result;
-  const std::vector<ListEntry> entries = ListEntriesFor(field, samplingCode);
+  const std::vector<Choice> choices = ChoicesFor(field, samplingCode);
   const ValueParts typed = Split(value);
 
-  std::vector<std::string> shown;
-  for (const ListEntry& entry : entries) shown.push_back(Trimmed(entry.text));
   std::set<uint8_t> codes;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto code = static_cast<uint8_t>(entries[i].itemData);
-    // 0 for entries without a time ("Off", "Man", the other fields).
-    const uint32_t timeMs =
-        IsTriggerField(field) ? TriggerTimeMs(samplingCode, code).value_or(0) : 0;
-    if (MatchesText(typed, Split(shown[i])) || MatchesExactTime(typed, timeMs)) codes.insert(code);
+  for (const Choice& choice : choices) {
+    if (MatchesText(typed, Split(choice.text)) || MatchesExactTime(typed, choice.timeMs))
+      codes.insert(choice.code);
 
     if (!result.validValues.empty()) result.validValues += ", ";
-    result.validValues += shown[i];
+    result.validValues += choice.text;
     // Entries that read alike are told apart by their exact times.
-    const bool twin = std::count(shown.begin(), shown.end(), shown[i]) > 1;
-    if (twin && timeMs != 0) result.validValues += " (" + SecondsText(timeMs) + ")";
+    const bool twin = std::ranges::count(choices, choice.text, &Choice::text) > 1;
+    if (twin && choice.timeMs != 0)
+      result.validValues += " (" + SecondsText(choice.timeMs) + ")";
   }
   if (codes.size() == 1) result.code = *codes.begin();
   return result;
